The meal row tests reuse one cell from row to row so that nothing of a previous row may linger, but each table checks just the views it is about. A stale age or payment picture would go unnoticed in the badge table. I want the badge table and the table of feeds that are no invitation to compare the reused cell with one that has shown nothing else. I also want complete invitations shown after one another in every order and compared the same way, including start, goal and credit. The cell itself stays as it is.

The opening comment of this test file makes a promise: most tables run on one cell, as the list does, so that nothing of a previous row may linger. Reuse alone does not keep that promise. A leftover is noticed when some check looks at the view that holds it, and each table looks mainly at its own subject.

The end of the badge loop shows this. Its last check is that the title stays inside the row, with the title ending at 317 beside a badge and at 309 without one. If a payment picture from the row before stayed on screen, that check would still pass. The loop over feeds that are no invitation goes further, testing the distance, the postscript, the counts line and the height of 210, but it too is a fixed list that somebody has to extend by hand.

I could add more literal expectations to every table. That would repeat the same dozen lines with values that have nothing to do with each table's subject, and the next view added to the row would be forgotten again. The wanted property is really a relation: a reused cell shows what a cell made for this feed alone shows. So I state it as a comparison, in a fixture method `expectNothingLingers()`, which makes a second cell, gives it the same position and the same `feedInfo()`, and compares the two.

For the comparison I need a description of what a row shows. `look()` returns it as a `json` object with one named entry per visible fact, such as the name, the age, the badge or the postscript. The file already uses `json` for its feeds, so no new dependency comes in. The method compares the indented dumps instead of the objects, because gtest can print a line diff for multi-line strings, and the differing line then carries the name of the entry.

Hidden views need care. A cell may hide a view and leave its old text inside, which no user sees, so comparing raw texts would raise false alarms. `look()` therefore gives null for a hidden badge, payment picture, ended mark, distance or postscript. For the badge I ask the picture behind the text whether it is hidden, since the text belongs on that picture.

Positions need care too. `View` describes its frame as the bounds' size around the centre, so a frame that is read, changed and set again can probably drift in the last bits of a double. A reused cell goes through that more often than a fresh one, and an exact dump would report the drift as a leftover. Narrowing the sizes to `float` absorbs such noise while still showing any difference that matters on screen.

Some entries cannot be compared for every feed. `goalText()` gives nullopt for an unknown goal, and the label then probably keeps its last text on purpose. What the row shows without a start time or a credit is likewise not something I want to fix by accident. These entries are added when the caller passes `complete`, which is meant for invitations that carry all of them. The title's position and the place are compared when there is a title, because a feed that is no invitation has nothing to put there.

The two loops then need one call each. In the badge table it follows the title check, so every combination of author and flag is also compared as a whole row. In the other table it follows the check on the empty counts line, where the cell has just been emptied of an invitation. Both use the default `complete = false`, since their feeds do not promise all the entries.

The new test covers the complete rows. The first is the viewer's own meal under review, in state 9, with a long postscript, a region and an author of 100. The second belongs to another user and has no postscript, no position and the expense 3, for which `expensePicture()` has no picture. The third is refused, has a short postscript and lies far away. Going through all pairs gives nine comparisons, including each row after itself, so each look is both left behind and arrived at.

Take the second row after the first. Its credit is 60 where the row before had 100, its author is 22 instead of 100, and its feed gives no latitude or longitude. If the constellation kept the place it had beside the wider credit, the "constellation x" entry would differ from the fresh cell's. If the distance of the first row stayed visible, the reused cell would give a text where the fresh one gives null. In the badge loop as it stands, a leftover of that sort passes the final check, because 317 and 309 are both below 320.

A comparison with a fresh cell has a blind spot: a fault that both cells share does not show. A wrong badge text would be wrong on both sides. For that reason the literal expectations in both loops stay where they are, and the comparison comes on top of them. The method also places the fresh cell at `kViewerLat` and `kViewerLon`, so it suits rows shown from the default position, which is the case in all three places that call it.

The start times in the new test are a day or more away from now, because the time text is worked out relative to the present and two cells filled one after the other should read the same. I extend the opening comment so that it says how the promise is checked. The row's own code needs no change, and the comparison should hold for it as it stands, since the checks around it already expect most of these entries to follow from the feed alone.

@@ -2,7 +2,8 @@
 // and title by author and review flag, the payment picture and ended mark by
 // state, the goal, place and distance texts, the author's line, and feeds
 // that are no invitation. Most tables run on one cell, reused from row to
-// row as the list reuses it, so that nothing of a previous row may linger.
+// row as the list reuses it, so that nothing of a previous row may linger;
+// where a whole row matters, it is compared with a cell made for it alone.
 
 #include "meals/RubMealViewCell.h"
 
@@ -86,6 +87,44 @@
   return view && view->image() ? view->image()->name() : std::string();
 }
 
+// What the row shows, entry by entry, for comparing two cells. A hidden view gives null, whatever
+// it still holds. `complete` adds the entries that are compared only for an invitation with a start
+// time, a known goal and a credit.
+json look(const Cell& cell, bool complete = false) {
+  const auto unlessHidden = [](const ui::View& view, const std::string& text) {
+    return view.isHidden() ? json(nullptr) : json(text);
+  };
+  // A frame that is read and set again may differ in the last bits of a double; a float drops them.
+  const auto points = [](double value) { return static_cast<float>(value); };
+  json shown = {
+      {"name", cell.userNameLabel->text()},
+      {"age", cell.ageLabel->text()},
+      {"age size", points(cell.ageLabel->displayFont().pointSize)},
+      {"gender", imageName(cell.genderImgView)},
+      {"constellation", cell.astroLabel->text()},
+      {"title", cell.titleLabel->text()},
+      {"badge", unlessHidden(*cell.rubMealStateImageView, cell.rubMealStateLabel->text())},
+      {"payment", unlessHidden(*cell.applyStateImgView, imageName(cell.applyStateImgView))},
+      {"ended", unlessHidden(*cell.activityStateLabel, cell.activityStateLabel->text())},
+      {"distance", unlessHidden(*cell.distanceView, cell.distanceLabel->text())},
+      {"counts", cell.applyNumLabel->text()},
+      {"postscript", unlessHidden(*cell.rubMealPostscriptView, cell.rubMealPostscriptLabel->text())},
+      {"postscript height", points(cell.rubMealPostscriptView->frame().height())},
+  };
+  if (!cell.titleLabel->text().empty()) {
+    shown["title x"] = points(cell.titleLabel->frame().minX());
+    shown["title width"] = points(cell.titleLabel->frame().width());
+    shown["place"] = cell.egoLabel->text();
+  }
+  if (complete) {
+    shown["start"] = cell.timeLabel->text();
+    shown["goal"] = cell.inviteLabel->text();
+    shown["credit"] = cell.scoreLabel->text();
+    shown["constellation x"] = points(cell.astroLabel->frame().minX());
+  }
+  return shown;
+}
+
 class RubMealViewCellTest : public test::UtilsViewTest {
  protected:
   // The signed-in user has to be in place before a feed is shown, because the own badge compares
@@ -111,6 +150,16 @@
     // by then.
     cell->setUserCurrentLocation(lat, lon);
     cell->setFeedInfo(feed);
+  }
+
+  // Compares the reused cell with one that has shown nothing but the same feed. For rows shown from
+  // the default position.
+  void expectNothingLingers(bool complete = false) {
+    const auto fresh = Cell::make();
+    fresh->setUserCurrentLocation(kViewerLat, kViewerLon);
+    fresh->setFeedInfo(cell->feedInfo());
+    // One entry to a line, so that a failure names the entries that differ.
+    EXPECT_EQ(look(*cell, complete).dump(1), look(*fresh, complete).dump(1));
   }
 
   base::test::ScopedSandbox sandbox;
@@ -238,6 +287,7 @@
     // With the badge the title ends at 130 + 187 = 317, without it at 87 + 222 = 309, both inside
     // the row.
     EXPECT_LE(title.maxX(), 320);
+    expectNothingLingers();
   }
 }
 
@@ -448,11 +498,43 @@
     EXPECT_TRUE(cell->distanceView->isHidden());
     EXPECT_TRUE(cell->rubMealPostscriptView->isHidden());
     EXPECT_EQ(cell->applyNumLabel->text(), "");
+    expectNothingLingers();
     EXPECT_DOUBLE_EQ(Cell::heightOfCellForFeedInfo(c.feed), 210);
   }
   // Without a feed the author's part is emptied too.
   cell->setFeedInfo(nullptr);
   EXPECT_EQ(cell->userNameLabel->text(), "");
+}
+
+TEST_F(RubMealViewCellTest, CompleteRowsInEveryOrderLeaveNothingBehind) {
+  const base::Date now = base::Date::now();
+  // The rows differ in every entry that a cell could keep, the constellation's text aside. The
+  // start times are a day or more away, so both cells of a comparison read the same time text.
+  const std::pair<const char*, std::shared_ptr<KRFeedInfo>> rows[] = {
+      {"own and over",
+       meal({{"topic", "周末烤鸭"}, {"expense", 0}, {"goal", 1}, {"state", 9}, {"user_score", 100},
+             {"extraDesc", "路远，但值得：新鲜的螃蟹、皮皮虾和扇贝，吃完还可以去海边散步看日落，回程一起拼车。"},
+             {"status_comment_count", 12}, {"start_time", test::usDate(now.addingTimeInterval(-3 * 86400))}},
+            {{"uid", kMe}, {"vflag", 1}, {"likes_count", 6}, {"user", host(kMe, "阿明", "m", 100)},
+             {"props", {{"poiGeo", {{"region", "东城区"}}}}}})},
+      {"bare",
+       meal({{"topic", "火锅局"}, {"expense", 3}, {"goal", 0}, {"state", 6}, {"user_score", 60},
+             {"start_time", test::usDate(now.addingTimeInterval(26 * 3600))}},
+            {{"user", host(kOther, "小美", "f", 22)}, {"geo", {{"address", "某地"}}}})},
+      {"refused and far",
+       meal({{"topic", "远方的海鲜大餐"}, {"expense", 2}, {"goal", 2}, {"state", 6}, {"user_score", 80},
+             {"extraDesc", "带上好心情"}, {"start_time", test::usDate(now.addingTimeInterval(5 * 86400))}},
+            {{"vflag", 10}, {"likes_count", 2},
+             {"geo", {{"address", "天津港"}, {"latitude", 39.0}, {"longitude", 117.7}}}})},
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(after.first) + " after " + before.first);
+      show(before.second);
+      show(after.second);
+      expectNothingLingers(true);
+    }
+  }
 }
 
 TEST_F(RubMealViewCellTest, ThreeRowsAsTheListShowsThem) {
